The tests for the texts we show to users leave gaps. The system error cut is checked mostly by length and only with three-byte characters, and dots or blanks left at the cut are not covered. The fixed wordings omit the range check error and the reason given with a failed settings write, and they stop at the raised message, not the text with the report's stop. Please cover these, along with more text endings, line ends inside a message, and conversion of shown texts to UTF-16, so that an accidental change of wording is caught.

These tests guard the wording that users read when something goes wrong, so a small slip in a helper turns directly into an odd message on screen. The present checks handle the common inputs, but several of them would still pass if the shown text were damaged. I want the expected values to be the texts themselves wherever possible, and I want the less usual endings to be covered as well.

The clearest weakness is in the cut at 255 bytes. The kana check compares `cut.size()` with 255, and the check with a leading "x" compares the size with 253. A length says nothing about which bytes survive. If `TrimSystemErrorText` kept the tail of the text instead of its head, a 270-byte kana text would still give 255 bytes and the size check would be satisfied.

Comparing against a prefix of the input closes that gap. For "x" followed by ninety kana, the present line accepts any result of 253 bytes. The new line expects exactly "x" and the first 252 bytes of `kana`, which are 84 whole characters. The old length follows from this value, so the check becomes stricter and loses nothing. The size check on `cut` stays, and a comparison with `kana.substr(0, 255)` joins it.

The kana inputs also exercise only one character width at the boundary. A cut that stepped back correctly for three-byte characters could still be wrong for others. With 150 two-byte characters the text has 300 bytes, and the nearest boundary within the cap is 254. With 150 four-byte characters it has 600 bytes, and the boundary is 252, so the cut has to give up three bytes there. Both cases belong in the same group of tests.

The order of cutting and trimming matters too. The header for `TrimSystemErrorText` says that the text is cut first and that trailing control bytes, blanks and dots are then removed. If the order were reversed, a long message could end in a dangling " ... ". I use 250 letters followed by " ... and more": the five bytes after the letters reach the cap exactly, the rest is cut away, and trimming must leave the 250 letters alone. A text of 255 letters with ".\r\n" after it must keep all its letters.

In the table of trimmed texts, the nearby rows cover an empty text, a text of dots and a dot inside the text. I add rows for what must survive, namely blanks at the start and a line end between two words. I also add rows for what must go: a text made up of blanks and line ends, and raw control bytes after a word. The expected values follow from the documented rule, which concerns only the end of the text.

For `WithReportPeriod`, the rule compares the last byte with ".". A surprising result follows for the Japanese full stop: it is a multi-byte character, so a text ending in "。" gets "." after it. That may look like a mistake to someone reading the function later, so a row should state it and the comment should mention it. It is the documented behaviour, and I am recording it here without trying to change it.

The other new endings sit on both sides of the comparison. A question mark is 0x3F, which is above ".", so "ends with a question?" becomes "ends with a question?.". A hyphen is 0x2D, directly below ".", so that text is unchanged, as are texts that end in a blank or a line end. Together with the slash row that is already there, the hyphen pins the boundary closely from both sides.

The check of designed errors covers `ListInsertError`, `ConvertError` and `WriteError`, but not `RangeError`, whose documented text is "範囲チェックエラー". A typing slip in that wording passes this test today, whereas the new line fails on it. I also check `ConvertError` with an empty text, because the two quotes must still appear when a user leaves a number field blank. Since some of these errors take no argument, the comment above the test needs a small correction.

`WriteError` can also take a reason. The header says that the reason follows in parentheses, but it does not say whether a blank comes before them or which form of parenthesis is used. I therefore do not spell out the whole string. The test requires the message to begin with the same text as the version without a reason, and it requires the reason to appear after that text. This catches a lost reason or a changed opening without guessing at punctuation.

What the user reads is the raised message with the report's stop added, and the two halves are checked separately at present. I add a test that passes each designed message through `WithReportPeriod`. For example, `ConvertError("abc")` must come out as "'abc' は整数ではありません.", with a single ASCII stop. I considered building the expected value from `what()` plus ".", but literal texts are better here, because they show a reviewer exactly what the user sees.

The last gap concerns conversion. `Utf8ToUtf16` returns no value for malformed input, so a single bad byte in a shown text would lose the whole message and not just one character. The new test converts a count line, the range error and a report with its stop, and compares each with a UTF-16 literal. It also converts a capped kana text, where one split character would give no value. The result must have 85 units, one for "x" and 84 for the kana.

I keep to the style already used here: small tables for plain input and output pairs, `SCOPED_TRACE` for context, and an `ASSERT` before an optional is dereferenced. UTF-16 values are compared inside `EXPECT_TRUE`, as in the existing conversion test. No new include is needed, since the string and optional types come with the header under test. Each expectation follows from the documented rules, so the new checks should hold without any change to the helpers.

@@ -27,6 +27,10 @@
       {"...", ""},
       {"", ""},
       {"a.b. \t.", "a.b"},
+      {"  Access denied", "  Access denied"},               // blanks at the start stay
+      {"Device\r\nnot ready.\r\n", "Device\r\nnot ready"},  // a line end inside stays
+      {" \t\r\n", ""},
+      {"Access denied\x01\x1F", "Access denied"},
   };
   for (const auto& c : cases) EXPECT_EQ(TrimSystemErrorText(c.in), c.out) << "input: " << c.in;
 }
@@ -39,11 +43,33 @@
   for (int i = 0; i < 90; ++i) kana += "あ";
   const std::string cut = TrimSystemErrorText(kana);
   EXPECT_EQ(cut.size(), 255u);
-  EXPECT_EQ(TrimSystemErrorText("x" + kana).size(), 253u);  // 1 + 84 * 3
+  EXPECT_EQ(cut, kana.substr(0, 255));
+  EXPECT_EQ(TrimSystemErrorText("x" + kana), "x" + kana.substr(0, 252));  // 1 + 84 * 3 bytes
+}
+
+// 255 is a multiple of neither two nor four, so both texts must end short of the cap.
+TEST(SystemErrorText, CutsTwoAndFourByteCharactersWhole) {
+  std::string accents;
+  std::string faces;
+  for (int i = 0; i < 150; ++i) {
+    accents += "\xC3\xA9";
+    faces += "\xF0\x9F\x98\x80";
+  }
+  EXPECT_EQ(TrimSystemErrorText(accents), accents.substr(0, 254));  // 127 * 2 bytes
+  EXPECT_EQ(TrimSystemErrorText(faces), faces.substr(0, 252));      // 63 * 4 bytes
+}
+
+// The cut comes before the trimming, so a long text never ends in blanks or dots either.
+TEST(SystemErrorText, TrimsTheEndThatTheCutLeaves) {
+  const std::string head(250, 'x');
+  // The five bytes " ... " reach the cap exactly; the words after them are cut away.
+  EXPECT_EQ(TrimSystemErrorText(head + " ... and more"), head);
+  EXPECT_EQ(TrimSystemErrorText(std::string(255, 'x') + ".\r\n"), std::string(255, 'x'));
 }
 
 // The test goes by the last byte: every byte of a multibyte UTF-8 character is 0x80 or above, so
-// such an ending gets a stop, while "." itself and lower bytes such as "," are left alone.
+// such an ending gets a stop, even the Japanese full stop "。", while "." itself and lower bytes
+// such as "," or a blank are left alone.
 TEST(GeneralErrorReport, AppendsAStopAfterCharactersAboveTheStop) {
   static const struct {
     const char* in;
@@ -54,6 +80,11 @@
       {"ends with a paren)", "ends with a paren)"},  // ")" is 0x29, below "."
       {"ends with a comma,", "ends with a comma,"},
       {"ends with a slash/", "ends with a slash/."},  // "/" is 0x2F, above "."
+      {"ends with a hyphen-", "ends with a hyphen-"},  // "-" is 0x2D, just below "."
+      {"ends with a question?", "ends with a question?."},
+      {"ends with a wide stop。", "ends with a wide stop。."},
+      {"ends with a blank ", "ends with a blank "},
+      {"ends with a line end\n", "ends with a line end\n"},
       {"abc", "abc."},
       {"", ""},
   };
@@ -61,13 +92,32 @@
 }
 
 // The count is written with no digit grouping, as 1000000 shows; each error type sets its argument
-// inside fixed text.
+// inside fixed text, if it takes one.
 TEST(Texts, CountLineAndDesignedErrors) {
   EXPECT_EQ(CountLine(0), "全 0 ファイル");
   EXPECT_EQ(CountLine(1000000), "全 1000000 ファイル");
   EXPECT_STREQ(ListInsertError().what(), "行を挿入できません");
   EXPECT_STREQ(ConvertError("abc").what(), "'abc' は整数ではありません");
   EXPECT_STREQ(WriteError("/x/zorvel.ini").what(), "/x/zorvel.ini に書き込めません");
+  EXPECT_STREQ(RangeError().what(), "範囲チェックエラー");
+  EXPECT_STREQ(ConvertError("").what(), "'' は整数ではありません");
+}
+
+// A reason comes after the usual text and does not replace any of it.
+TEST(Texts, WriteErrorPutsTheReasonAfterItsText) {
+  const std::string plain = WriteError("/x/zorvel.ini").what();
+  const std::string with_reason = WriteError("/x/zorvel.ini", "Permission denied").what();
+  EXPECT_EQ(with_reason.substr(0, plain.size()), plain);
+  EXPECT_NE(with_reason.find("Permission denied", plain.size()), std::string::npos);
+}
+
+// The texts as the user reads them, with the report's own stop.
+TEST(Texts, DesignedErrorsInTheGeneralErrorReport) {
+  EXPECT_EQ(WithReportPeriod(ListInsertError().what()), "行を挿入できません.");
+  EXPECT_EQ(WithReportPeriod(ConvertError("abc").what()), "'abc' は整数ではありません.");
+  EXPECT_EQ(WithReportPeriod(WriteError("/x/zorvel.ini").what()),
+            "/x/zorvel.ini に書き込めません.");
+  EXPECT_EQ(WithReportPeriod(RangeError().what()), "範囲チェックエラー.");
 }
 
 // Refused cases cover stray continuation bytes, overlong forms, surrogates, code points above
@@ -118,5 +168,28 @@
   EXPECT_EQ(Utf8ToUtf16("\xF0\x9F\x98\x80")->size(), 2u);
 }
 
+// One malformed byte would lose a whole message, so the shown texts must convert in full.
+TEST(Utf8ToUtf16, ConvertsShownTexts) {
+  const struct {
+    std::string in;
+    std::u16string_view out;
+  } cases[] = {
+      {CountLine(3), u"全 3 ファイル"},
+      {RangeError().what(), u"範囲チェックエラー"},
+      {WithReportPeriod(ListInsertError().what()), u"行を挿入できません."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    const std::optional<std::u16string> out = Utf8ToUtf16(c.in);
+    ASSERT_TRUE(out.has_value());
+    EXPECT_TRUE(*out == c.out);
+  }
+  std::string text = "x";
+  for (int i = 0; i < 90; ++i) text += "あ";
+  const std::optional<std::u16string> capped = Utf8ToUtf16(TrimSystemErrorText(text));
+  ASSERT_TRUE(capped.has_value());
+  EXPECT_EQ(capped->size(), 85u);  // "x" and 84 kana
+}
+
 }  // namespace
 }  // namespace zorvel
